Hatching of a sectioned area goes wrong where a hatch line passes exactly through a corner of the outline. With a notched boundary, part of the line is left out, or the line is drawn across the open notch. The result also depends on the direction in which each edge was recorded, and an island that shares an edge with the boundary can be hatched while the area beside it stays empty. The hatch should fill the inside of the outlines, whichever way their edges run, and ordinary outlines should look as they do now.

The hatch cuts each line with every recorded segment, sorts the crossing parameters and draws between alternate ones. That is an even-odd fill, and it is only right when the number of crossings collected up to any point of the line has the right parity. So the place to look is where a crossing is accepted, and where accepted crossings are dropped again.

A crossing is accepted today when u lies between 0.00001 and 1.00001, so a segment owns its end but not its start. That makes a shared corner count once, provided one segment ends there and the next one starts there. Once is correct when the outline passes from one side of the hatch line to the other. It is wrong when the outline only touches the line at that corner and turns back, because such a touch must count twice or not at all.

Take the outline (0,0), (10,0), (10,10), (5,5), (0,10) and back to (0,0), hatched at angle 0 with d 1 from the reference (0,0). On the line y = 5 the right side gives 10, the left side gives 0, and the segment that ends at the notch (5,5) gives 5. The three sorted values draw 0 to 5 and leave 10 unpaired, so the right half of that line is missing.

On the line y = 10 the same outline does the opposite. The right side ends at (10,10) and gives 10, and the segment from (5,5) to (0,10) gives 0. The other two segments that touch this line start on it and are ignored. The pair 0 and 10 is then drawn straight across the open mouth of the notch, which is outside the area.

The rule also relies on all segments running the same way round. If two segments both start at a corner, the corner is not counted at all. If both end there, it is counted twice and the 0.00001 filter that builds kept folds the two into one. The range of hatch lines has the same dependence, because lo and hi are taken from start points only. A triangle recorded as (0,0) to (5,10), (10,0) to (5,10) and (0,0) to (10,0) has only start points at offset 0, so the lines up to the apex are never tried and the triangle stays bare.

The kept filter causes a third fault of its own. Say the boundary spans 0 to 10 along a line and an island spans 0 to 4, sharing the left edge. The true crossings are 0, 0, 4 and 10. The filter reduces them to 0, 4 and 10, so the line is drawn from 0 to 4, inside the island, and the part from 4 to 10 is left empty.

Adjusting the limits on u cannot repair this, because u only says where on one segment the crossing lies and not on which side the neighbouring segment continues. The dependable test is which side of the line each end lies on. A segment counts when its ends are on different sides, and an end that lies on the line is always put on the same side, here the upper one. A corner that is passed through then counts once, a corner that is only touched counts zero or two times, and the direction of the segment plays no part.

I want a tolerance in that side test, since the offsets come from a sine and a cosine and a corner meant to lie on the line may be off by rounding. Points within 0.00001 of the line count as on it, which is the size of tolerance the present code already uses. Two segments that share identical corner coordinates always classify that corner identically. The test also replaces the skip for a det below 0.00001, which drops very short segments and can upset the parity by itself; a segment parallel to the line has both ends on one side and is left out anyway.

The tolerance has one side effect to handle. A nearly parallel segment can have its ends put on different sides while the exact crossing lies well beyond both of them. In that case I use the parameter of the nearer end. Otherwise I keep the present formula for t, including the slack of 0.00001 on u, so ordinary crossings keep the values they have now. A parameter that is not finite must not reach the sort, so it is left out.

With correct counting the kept filter has to go, because equal crossings now carry meaning. The pairs are turned into spans instead: a pair shorter than the tolerance draws nothing, and a span that begins where the previous one stopped extends it. The second part matters when a line touches the corner of an island. Crossings 0, 5, 5 and 10 then give one stroke from 0 to 10, so a dashed font probably does not restart at the touch.

A line along the flat top of everything recorded needs a decision. On a square from 0 to 10, the line y = 10 has both sides ending or starting on it, and today it collects one crossing and draws nothing. Under the side rule both sides would count and the top edge would be overdrawn. Such a line never has anything inside on it beyond that edge, so I leave it without crossings. The line along the bottom needs no such treatment, because there every end is on the upper side.

For the notched outline the new rule gives the following. On y = 5 the notch corner and its two neighbours are all on the upper side, so only 0 and 10 remain and the whole line is drawn. On y = 10 the line lies at hi and nothing is drawn. The triangle now has hi at 10, and its line y = 3 gets crossings 1.5 and 8.5. The shared-edge island gives an empty pair at 0 and a span from 4 to 10.

Some results change on purpose beyond these examples. Along the flat edge of an island, the line now follows the side rule, so it is blocked at the island's top edge and passes along its bottom edge. An outline recorded twice in full cancels itself out, which is what even-odd means, whereas the filter used to hide the repetition. Whether any boundary entity draws its own edges twice while recording still has to be checked. The work charged per line, the font cycle and the pen handling stay as they are.

Tests should pin the notched outline at y = 5 and y = 10, the triangle with both sides ending at the apex, and the island that shares an edge with the boundary. Reversing single segments of one outline should give the same strokes apart from rounding. A plain square at angle 0 and at 45 degrees should be checked as well, because its corners and edges fall on hatch lines and its strokes should not change.

@@ -20,6 +20,9 @@
 constexpr int kMaxFill = 100000;
 // Hatch lines of one area.
 constexpr int64_t kMaxHatchLines = 100000;
+// A point this near to a hatch line counts as lying on it, and a stretch of hatch line shorter
+// than this is not drawn.
+constexpr double kOnHatchLine = 0.00001;
 
 void child(Session& s, const IntCell& c) { drawByNumber(s, c.value, true); }
 
@@ -298,9 +301,60 @@
     {1, {2}},            {1, {1}},           {1, {1}},           {1, {1}},               {1, {1}},
 };
 
+// A stretch of a hatch line inside the outlines, both ends measured along the line.
+struct HatchSpan {
+  double from, to;
+};
+
+// Where a segment meets the hatch line through (lx,ly) with direction (ux,uy), measured along the
+// line from that point. Meant for a segment whose ends were put on different sides of the line.
+// Since an end counts as on the line from a small distance away, the exact crossing of a nearly
+// parallel segment can lie far beyond its ends; the nearer end is taken then.
+double crossingAlong(const Segment& g, double lx, double ly, double ux, double uy) {
+  const double sx = g.x1 - g.x0, sy = g.y1 - g.y0;
+  const double det = ux * (-sy) - uy * (-sx);
+  const double rx = g.x0 - lx, ry = g.y0 - ly;
+  // Place along the segment: 0 at its start, 1 at its end. Without a crossing the start is used.
+  const double u = det != 0 ? (ux * ry - uy * rx) / det : -1;
+  if (u >= -0.00001 && u <= 1.00001) return (rx * (-sy) - ry * (-sx)) / det;
+  const bool end = u > 1;
+  return ((end ? g.x1 : g.x0) - lx) * ux + ((end ? g.y1 : g.y0) - ly) * uy;
+}
+
+// Collects, in order, where the outlines cross the hatch line through (lx,ly). A segment counts
+// when its ends lie on different sides, and an end on the line belongs to the upper side whichever
+// way the segment runs. So a corner where the outline passes through the line counts once, and one
+// where it only touches the line counts twice or not at all; either way the pairing stays right.
+void hatchCrossings(const std::vector<Segment>& segments, double lx, double ly, double ux, double uy,
+                    std::vector<double>& crossings) {
+  auto upper = [&](double x, double y) { return (y - ly) * ux - (x - lx) * uy >= -kOnHatchLine; };
+  for (const Segment& g : segments) {
+    if (upper(g.x0, g.y0) == upper(g.x1, g.y1)) continue;
+    const double t = crossingAlong(g, lx, ly, ux, uy);
+    // A value that is not a number would upset the sort.
+    if (std::isfinite(t)) crossings.push_back(t);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Pairs the sorted crossings: 0, 3, 5 and 8 give 0 to 3 and 5 to 8, and an unpaired last crossing
+// is ignored. Equal crossings are kept up to here because each one changes inside to outside. An
+// empty pair gives nothing, and 0, 5, 5 and 10 give the single span 0 to 10.
+void hatchSpans(const std::vector<double>& crossings, std::vector<HatchSpan>& spans) {
+  spans.clear();
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double from = crossings[i], to = crossings[i + 1];
+    if (to - from < kOnHatchLine) continue;
+    if (!spans.empty() && from - spans.back().to < kOnHatchLine)
+      spans.back().to = to;
+    else
+      spans.push_back({from, to});
+  }
+}
+
 // Fills the recorded segments with parallel lines at angle alpha, d apart, one of which would pass
 // through (x0,y0). Each line is cut with every segment and drawn between alternate crossings, so
-// islands inside a boundary stay empty.
+// islands inside a boundary stay empty. The segments may run in either direction.
 void hatch(Session& s, double x0, double y0, double alpha, double d, int pattern) {
   s.recording = false;
   if (pattern < 0 || pattern > 19) return;
@@ -321,14 +375,15 @@
   if (!(d > 0) || s.segments.empty()) return;
   const double ux = std::cos(alpha), uy = std::sin(alpha);
   const double nx = -uy, ny = ux;
-  // Signed distance of a point across the hatch direction. Measuring start points alone is enough
-  // for a closed outline, where each end is another segment's start.
+  // Signed distance of a point across the hatch direction. Both ends of each segment are measured,
+  // because a corner can be the end of both segments that meet there.
   auto offset = [&](double x, double y) { return y * ux - x * uy; };
   double lo = offset(s.segments[0].x0, s.segments[0].y0), hi = lo;
   for (const Segment& g : s.segments) {
-    const double o = offset(g.x0, g.y0);
-    lo = std::min(lo, o);
-    hi = std::max(hi, o);
+    for (double o : {offset(g.x0, g.y0), offset(g.x1, g.y1)}) {
+      lo = std::min(lo, o);
+      hi = std::max(hi, o);
+    }
   }
   const double ref = offset(x0, y0);
   // Line numbers counted from the reference point: offsets -2.5 to 3.2 with d 1 give lines -2 to
@@ -339,37 +394,25 @@
   if (!(std::fabs(kFirst) < 1e15) || !(std::fabs(kLast) < 1e15) || kLast - kFirst > kMaxHatchLines) return;
   const HatchPattern& pat = kPatterns[pattern];
   int64_t m = 0;
-  std::vector<double> params;
+  std::vector<double> crossings;
+  std::vector<HatchSpan> spans;
   for (int64_t k = static_cast<int64_t>(kFirst); k <= static_cast<int64_t>(kLast) && !s.exhausted(); ++k) {
     const double lx = x0 + k * d * nx, ly = y0 + k * d * ny;
-    params.clear();
+    crossings.clear();
     s.work += static_cast<int64_t>(s.segments.size());
-    for (const Segment& g : s.segments) {
-      const double sx = g.x1 - g.x0, sy = g.y1 - g.y0;
-      const double det = ux * (-sy) - uy * (-sx);
-      // Segments parallel to the hatch line, or extremely short, have no usable crossing.
-      if (std::fabs(det) < 0.00001) continue;
-      const double rx = g.x0 - lx, ry = g.y0 - ly;
-      const double t = (rx * (-sy) - ry * (-sx)) / det;  // along the line
-      const double u = (ux * ry - uy * rx) / det;        // along the segment
-      // The range leaves out a segment's start and takes in its end, so a corner shared by two
-      // segments counts once. A double count would shift the pairing below and hatch the outside.
-      if (u >= 0.00001 && u <= 1.00001) params.push_back(t);
-    }
-    std::sort(params.begin(), params.end());
-    std::vector<double> kept;
-    for (double t : params)
-      if (kept.empty() || t - kept.back() >= 0.00001) kept.push_back(t);
+    // A line along the very top of the outlines only touches them. It gets no crossings, or it
+    // would be drawn over a flat top edge.
+    if (hi - (ref + k * d) >= kOnHatchLine) hatchCrossings(s.segments, lx, ly, ux, uy, crossings);
+    hatchSpans(crossings, spans);
     // Counted before use, and for skipped lines too, so the cycle starts at the second font:
     // pattern 2 draws a line, skips one, then draws two and skips one repeatedly.
     ++m;
     const int32_t font = pat.fonts[m % pat.count];
     if (font == -1) continue;
     setLineStyle(s, font);
-    // Crossings at 0, 3, 5 and 8 draw 0 to 3 and 5 to 8; an unpaired last crossing is ignored.
-    for (size_t i = 0; i + 1 < kept.size(); i += 2) {
-      const double ax = lx + kept[i] * ux, ay = ly + kept[i] * uy;
-      const double bx = lx + kept[i + 1] * ux, by = ly + kept[i + 1] * uy;
+    for (const HatchSpan& span : spans) {
+      const double ax = lx + span.from * ux, ay = ly + span.from * uy;
+      const double bx = lx + span.to * ux, by = ly + span.to * uy;
       // Not transformed: the recorded segments already are.
       s.penX = ax;
       s.penY = ay;
